The grid and its model each work out for themselves which row is the data set's current record and when there is none to show. The grid also repeats the lookup of the data set behind its data source, and the model repeats the range check on a column position in two functions. These copies can drift apart, and then the repainted row and the selected row would disagree. State each of these rules once, and make the header roles easier to read. Cells, headers, repaints, selection and record moves must behave as they do today.

The two halves of this code answer the same question separately. fieldChanged() in the model needs the row of the current record so that it can repaint it, and followDataSet() in the grid needs the same row so that it can make it current. Both test for a missing data set, for recNo() below 0 and for a column count of 0, and both then build an index from recNo() and column 0. Nothing ties the two conditions together except that they happen to read alike.

The agreement matters because the two functions act on the same view. If someone later refines the condition in one place only, the model could repaint a row that the grid does not treat as current, or the grid could select a row whose edits are never repainted. Neither mistake would fail to compile, so I want one function to decide where the current record is.

Two smaller repetitions sit next to this one. followDataSet() and onCurrentChanged() both spell out the conditional that goes from m_model->dataSource() to its dataSet() or to nullptr. In the model, fieldIndex() and headerData() both fetch effectiveColumns(), compare the position with 0 and with columns.size(), and then call at(). These are the same rules with different variable names.

I put the shared pieces in an unnamed namespace at the top of the file rather than in new member functions. Members would need declarations in the class, and nothing outside this file has a use for them. The grid cannot simply call dataSet() on the model either, because DataSetModel inherits DataLink privately and republishes only the data source. So dataSetOf() goes through the public dataSource(), exactly as the two grid functions do now. The model's own dataSet() probably performs the same lookup, so both sides should see the same data set.

currentRecordIndex() can be shorter than the condition it replaces. QAbstractTableModel::index() already returns an invalid index when the row or the column lies outside the model, so a recNo() of -1 and a model without columns need no tests of their own. Only the missing data set has to be checked, because there is no recNo() to ask. The comment on the function says which cases index() covers, since otherwise a reader might think that the checks were forgotten.

Take a data set with three records, recNo() at 1 and two columns. Today fieldChanged() passes its three tests and emits dataChanged() from row 1, column 0 to row 1, column 1. With the helper, first is the index at row 1, column 0, and the second corner is built from first.row() and columnCount() - 1, so the same two corners go out. followDataSet() gets that same index at row 1, column 0, and selects and scrolls to it as before.

Now take an empty data set, where recNo() is -1. Today both functions stop at the recNo() test: fieldChanged() returns without a signal, and followDataSet() clears the current index. With the helper, index(-1, 0) is invalid, so fieldChanged() still returns silently and followDataSet() still takes the clearing branch. A record in a model with no columns ends the same way, because column 0 is then out of range.

One input could in theory differ: a recNo() at or beyond the row count. The present condition lets it through, and followDataSet() would hand an invalid index to setCurrentIndex(), whereas the helper leads to clearCurrentIndex(). DataSet documents recNo() as 0-based and -1 when empty, and the model's row count is its recordCount(), so this should not arise. It is still worth checking that an insert does not leave recNo() one past the last row.

For the columns, columnAt() returns a pointer, and nullptr for a position out of range. QList::value() would be shorter, but it would turn a bad position into a default Column with an empty field name, and fieldIndex() would then depend on what findField() does with that name. The pointer keeps "no such column" distinct. It refers to an element of the list, so the callers keep columns as a named local for as long as they use c, and the comment states that requirement.

headerData() is also harder to follow than its job requires. It has an empty return for a bad section, another for a title that is not bold, an empty QVariant for a title that is not centred and another empty return in the default case. I write it as one condition per role that has something to say, followed by a single empty return. With two columns, section 2 gives an empty QVariant both now and afterwards. For section 0 with boldTitle false, Qt::FontRole returns from inside its case today and will reach the final return instead, with the same empty result.

The order of work in followDataSet() needs some care. The rollback on m_following has to be in force before either clearCurrentIndex() or setCurrentIndex() runs, because both can reach onCurrentChanged(), and that must not send the move back to the data set. I make the rollback the first statement and compute the index after it. Reading the index changes nothing in the view, so its position relative to the flag does not matter. In onCurrentChanged() only the lookup changes, and the isActive() check and the guarded moveTo() stay as they are.

An existing test sets a bold, centred NAME column and a plain BORN column, and it expects the title "Name" for section 0 and a row count of 3. That should hold without adjustment. Useful additions would pin down the font and alignment roles for both columns, an empty result for sections -1 and 2, and a dataChanged() covering exactly the current row when a field is written. A further case should check that an empty data set leaves the grid without a current index.

@@ -15,6 +15,33 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The data set behind the model's data source, or null while there is none.
+DataSet* dataSetOf(const DataSetModel& model)
+{
+    const DataSource* source = model.dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+// The first cell of the data set's current record, which the model repaints and the grid makes
+// current. It is invalid without a data set; index() makes it invalid as well for a recNo() of -1
+// and while the model has no columns.
+QModelIndex currentRecordIndex(const DataSetModel& model)
+{
+    const DataSet* set = dataSetOf(model);
+    return set ? model.index(set->recNo(), 0) : QModelIndex();
+}
+
+// The column at a position of the list, or null for a position out of range. The pointer leads
+// into the list, so the caller keeps the list while it uses the column.
+const DataSetModel::Column* columnAt(const QList<DataSetModel::Column>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -48,9 +75,10 @@
 {
     const DataSet* set = dataSet();
     const QList<Column> columns = effectiveColumns();
-    if (!set || column < 0 || column >= columns.size())
+    const Column* c = columnAt(columns, column);
+    if (!set || !c)
         return -1;
-    const Field* f = set->findField(columns.at(column).field);
+    const Field* f = set->findField(c->field);
     return f ? f->index() : -1;
 }
 
@@ -79,21 +107,19 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QList<Column> columns = effectiveColumns();
-    if (section < 0 || section >= columns.size())
+    const Column* c = columnAt(columns, section);
+    if (!c)
         return {};
-    const Column& c = columns.at(section);
-    switch (role) {
-    case Qt::DisplayRole: return c.title;
-    case Qt::FontRole: {
-        if (!c.boldTitle)
-            return {};
+    if (role == Qt::DisplayRole)
+        return c->title;
+    if (role == Qt::FontRole && c->boldTitle) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    case Qt::TextAlignmentRole: return c.centredTitle ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    default: return {};
-    }
+    if (role == Qt::TextAlignmentRole && c->centredTitle)
+        return int(Qt::AlignCenter);
+    return {};
 }
 
 void DataSetModel::recordChanged()
@@ -122,12 +148,12 @@
 
 void DataSetModel::fieldChanged(Field*)
 {
-    const DataSet* set = dataSet();
-    if (!set || set->recNo() < 0 || columnCount() == 0)
+    const QModelIndex first = currentRecordIndex(*this);
+    if (!first.isValid())
         return;
     // Which field changed is not looked at: the current record's whole row is repainted, from the
     // first column to the last.
-    Q_EMIT dataChanged(index(set->recNo(), 0), index(set->recNo(), columnCount() - 1));
+    Q_EMIT dataChanged(first, index(first.row(), columnCount() - 1));
 }
 
 DBGrid::DBGrid(QWidget* parent)
@@ -190,15 +216,14 @@
 
 void DBGrid::followDataSet()
 {
-    const DataSet* set = m_model->dataSource() ? m_model->dataSource()->dataSet() : nullptr;
     // Set while the current row is moved from here, so that onCurrentChanged() does not send the
     // move back to the data set; the old value returns on every way out.
     QScopedValueRollback<bool> following(m_following, true);
-    if (!set || set->recNo() < 0 || m_model->columnCount() == 0) {
+    const QModelIndex current = currentRecordIndex(*m_model);
+    if (!current.isValid()) {
         selectionModel()->clearCurrentIndex();
         return;
     }
-    const QModelIndex current = m_model->index(set->recNo(), 0);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(current);
 }
@@ -207,7 +232,7 @@
 {
     if (m_following || !current.isValid())
         return;
-    DataSet* set = m_model->dataSource() ? m_model->dataSource()->dataSet() : nullptr;
+    DataSet* set = dataSetOf(*m_model);
     if (!set || !set->isActive())
         return;
     guarded([&] { set->moveTo(current.row()); }, this);
